The helpers that check a recording answer with bare numbers, and the numbers disagree. Minus one means an unreadable file when a single position is checked for the marker, but "no marker" when the file is scanned. The scan also returns its reason for failing in the same integer as the offset. The update step then juggles flags whose order decides the outcome. Make the answers explicit, so that a read failure cannot be mistaken for a missing marker. Recordings must keep their present outcomes, messages and written bytes, and the file accesses must stay in their present order.

The code asks a recording two kinds of question: is the marker at this offset, and where is the first marker that the field can hold. Each has three possible answers, because the file may also fail to read. Today both are encoded in integers, each in its own way. I want the third answer to be a named value, since confusing it with "no" changes what the user is told: CannotOpen and ScanError are different outcomes.

The clash is concrete. marker_at returns 1, 0 or -1, and its -1 means that the file cannot be read there. scan_for_marker returns an offset or one of two constants, and its -1 is kScanNoMarker, while a read error is kScanReadError, which is -2. A check such as "less than zero means unreadable" is right after marker_at and wrong after the scan. Nothing in the types warns anyone who copies the test from one place to the other.

Sharing the integer with the offset has a second cost. The scan's result is a std::int64_t only so that it has room for the negative codes, although every successful result fits in the 32-bit field. check_recording therefore casts it down to std::uint32_t for offsets->after. write_body_offset then takes a std::int64_t again and casts it down once more. If the scan hands out a std::uint32_t directly, there is one narrowing, placed right after the comparison with kMaxBodyOffset that justifies it.

write_body_offset is the hardest part to follow. After opening, it computes still_there, got, already and written in a chain of conditional expressions. got is set to 0 when the marker is gone, so 0 stands for "not read" as well as for an empty read. The outcome is worked out after the close from all of these, and it is correct only because the tests come in a particular order. I have to simulate every combination to convince myself of that.

The chain exists so that close_file is reached on one path. I can keep that property by moving the decisions into a function that works on an already open handle and returns an outcome, which is how check_recording already works. The outer function then opens, calls it, closes once and combines the two results. Early returns become safe in the inner function because it does not own the handle.

For the three-way answers I choose a small enum class, Lookup, with Found, Absent and Unreadable. An std::optional for the offset would separate "none" from a value, but it would still need something extra for a read error. Exceptions would not fit either, since this code passes failures along as return values. An enum class does not convert to an integer, so a comparison with zero no longer compiles, and that is the protection I am after.

Reading the field is different, because its callers need only two answers. A file that ends inside the field is already treated as having offset 0, so read_field can return a bool for "could be read" and store 0 for a short file. On a failed read it leaves the value alone, which matches the present code: offsets->before is assigned only after the test for got < 0. Giving this function a Lookup as well would create a distinction that no caller uses.

The short-field case needs a check in the update step too. Today already requires got == 4, so a short field always leads to the write. With read_field the short field arrives as 0 and is compared with the offset to be stored. That offset is at least kFirstUsableOffset, which is 4, so 0 can never equal it and the write still happens. Comparing the decoded number is also equivalent to the memcmp over four bytes, because the encoding is the plain little-endian one in both directions.

Take a 20-byte file whose field is 0 and whose only marker is at offset 12. The window starts at base 0, so skip is 4, find_marker searches 16 bytes and reports 8, and the sum is 12. At present the scan returns 12 as a signed 64-bit number, which is narrowed in check_recording and again before the write. Under the new code the scan returns Found with 12 in offsets->after, and the bytes 0C 00 00 00 go into the field as they do now.

Take the same file without any marker. At present the scan returns -1 and check_recording turns that into ScanError. If the field held 12 instead and the read at 12 failed, marker_at would also return -1, and there the result is CannotOpen. The new code gives Absent in the first case and Unreadable in the second, with the same two outcomes. The difference between them can now be read at the point where each answer is tested.

The upper limit needs care. A marker found above kMaxBodyOffset, for example at 0x100000000, cannot be stored, and the scan must report that there is none rather than a truncated 0. I keep the comparison on the 64-bit position and return Absent before anything is narrowed. Stopping there is right because the search runs in file order, so any later marker lies higher still. The check at the bottom of the loop, which ends a scan that has passed the limit, keeps its condition.

Inside the loop I also move the arithmetic for skip into its own function, find_usable_marker. It takes a window and the file offset of that window's first byte and gives the marker's position in the file. The loop then deals with reading, carrying bytes over and stopping, while the rule that a marker must not overlap the field lives in one place. I tie kFirstUsableOffset to the new kFieldSize, since the 4 in both is the same fact.

The close keeps its present weight. A failed close matters only after a successful write, when Repaired becomes CannotWrite. If the marker or the field could not be read, the outcome is CannotOpen whatever the close says, and a file that another program repaired meanwhile stays Ok. The order of the accesses during the update also stays: the marker, the field, the write, then the close. The fault hook in the file layer is asked before each of them, so tests that fail a particular read probably depend on that order.

Nothing changes for callers. The batch code and the folder pass call repair_file, and the watcher calls repair_recording and report_outcome, all with the signatures they have now. Tests should pin the update step through the fault hook: a failed read of the marker or of the field gives CannotOpen, a vanished marker gives CannotWrite, a field that already holds the offset gives Ok without a write, and a failed close after the write gives CannotWrite. Each should also find files_left_open at 0 afterwards, which confirms that the early returns leak no handle.

@@ -22,11 +22,13 @@
 // Bytes kept from the end of one piece in front of the next, so that a
 // marker straddling two pieces is still seen whole.
 constexpr std::size_t kCarry = kMarkerSize - 1;
+// The body offset field: a recording's first bytes, little-endian.
+constexpr std::size_t kFieldSize = 4;
 // The field is 4 bytes wide: a marker at or below this offset can be stored.
 constexpr std::uint64_t kMaxBodyOffset = 0xFFFFFFFFu;
 // A marker below this offset overlaps the field itself; writing its offset
 // there would destroy it, so such a copy never counts.
-constexpr std::int64_t kFirstUsableOffset = 4;
+constexpr std::int64_t kFirstUsableOffset = kFieldSize;
 
 std::uint32_t read_le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) |
@@ -35,23 +37,56 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Whether the marker is at `offset`: 1 if it is, 0 if not (or the file
-// ends first), -1 if the file cannot be read there.
-int marker_at(FileHandle file, std::int64_t offset) {
+// What looking for the marker came to. A file that cannot be read is an
+// answer of its own: it says nothing about whether the marker is there.
+enum class Lookup { Found, Absent, Unreadable };
+
+// Reads the body offset field into *value, 0 if the file ends inside the
+// field. False, with *value left alone, if the file cannot be read.
+bool read_field(FileHandle file, std::uint32_t* value) {
+  unsigned char field[kFieldSize];
+  std::int64_t got = read_file_at(file, 0, field, sizeof field);
+  if (got < 0) return false;
+  *value = got == static_cast<std::int64_t>(sizeof field) ? read_le32(field) : 0;
+  return true;
+}
+
+// Writes `value` into the body offset field. False if any of it was not
+// written.
+bool write_field(FileHandle file, std::uint32_t value) {
+  unsigned char field[kFieldSize] = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  return write_file_at(file, 0, field, sizeof field);
+}
+
+// Whether the marker is at `offset`; Absent also when the file ends first.
+Lookup marker_at(FileHandle file, std::int64_t offset) {
   unsigned char words[kMarkerSize];
   std::int64_t got = read_file_at(file, offset, words, sizeof words);
-  if (got < 0) return -1;
-  return got == static_cast<std::int64_t>(sizeof words) && is_body_marker(words) ? 1 : 0;
-}
-
-// Offsets returned by the scan: where the first usable marker is, or why
-// there is none.
-constexpr std::int64_t kScanNoMarker = -1;
-constexpr std::int64_t kScanReadError = -2;
+  if (got < 0) return Lookup::Unreadable;
+  bool whole = got == static_cast<std::int64_t>(sizeof words);
+  return whole && is_body_marker(words) ? Lookup::Found : Lookup::Absent;
+}
+
+// Finds the first marker in window[0, size) that does not overlap the field;
+// `base` is the file offset of window[0]. True with the marker's file offset
+// in *at, which may be more than the field can hold; false if there is none.
+bool find_usable_marker(const unsigned char* window, std::size_t size, std::int64_t base,
+                        std::int64_t* at) {
+  std::size_t skip = base < kFirstUsableOffset
+                         ? static_cast<std::size_t>(kFirstUsableOffset - base)
+                         : 0;
+  if (size <= skip) return false;
+  std::size_t found = find_marker(window + skip, size - skip);
+  if (found == kNoMarker) return false;
+  *at = base + static_cast<std::int64_t>(skip + found);
+  return true;
+}
 
 // Finds the lowest marker at an offset from kFirstUsableOffset up to
-// kMaxBodyOffset.
-std::int64_t scan_for_marker(FileHandle file) {
+// kMaxBodyOffset. *offset is set only when it is Found.
+Lookup scan_for_marker(FileHandle file, std::uint32_t* offset) {
   // Each piece is read in just after the bytes carried over from the one
   // before, so that only those few bytes are ever moved.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCarry + kPieceSize]);
@@ -60,21 +95,17 @@
   std::int64_t next_read = 0;  // file offset of piece[0]
   for (;;) {
     std::int64_t got = read_file_at(file, next_read, piece, kPieceSize);
-    if (got < 0) return kScanReadError;
-    if (got == 0) return kScanNoMarker;
+    if (got < 0) return Lookup::Unreadable;
+    if (got == 0) return Lookup::Absent;
     const unsigned char* window = piece - kept;
     std::int64_t base = next_read - static_cast<std::int64_t>(kept);  // file offset of window[0]
     std::size_t filled = kept + static_cast<std::size_t>(got);
-    std::size_t skip = base < kFirstUsableOffset
-                           ? static_cast<std::size_t>(kFirstUsableOffset - base)
-                           : 0;
-    if (filled > skip) {
-      std::size_t at = find_marker(window + skip, filled - skip);
-      if (at != kNoMarker) {
-        std::int64_t offset = base + static_cast<std::int64_t>(skip + at);
-        return static_cast<std::uint64_t>(offset) <= kMaxBodyOffset ? offset
-                                                                    : kScanNoMarker;
-      }
+    std::int64_t at = 0;
+    if (find_usable_marker(window, filled, base, &at)) {
+      // The first one is too high to store, and so is any after it.
+      if (static_cast<std::uint64_t>(at) > kMaxBodyOffset) return Lookup::Absent;
+      *offset = static_cast<std::uint32_t>(at);
+      return Lookup::Found;
     }
     kept = filled < kCarry ? filled : kCarry;
     std::memmove(piece - kept, window + filled - kept, kept);
@@ -82,7 +113,7 @@
     if (next_read == 0) expect_sequential_reads(file);
     next_read += got;
     // Every later marker would start past what the field can hold.
-    if (static_cast<std::uint64_t>(next_read) - kept > kMaxBodyOffset) return kScanNoMarker;
+    if (static_cast<std::uint64_t>(next_read) - kept > kMaxBodyOffset) return Lookup::Absent;
   }
 }
 
@@ -101,50 +132,48 @@
   return file;
 }
 
+// The update of a file open for it: Repaired once `offset` is in the field,
+// or why it was not written. The caller closes the file, on its one way out.
+RepairOutcome update_field(FileHandle file, std::uint32_t offset) {
+  Lookup still_there = marker_at(file, offset);
+  if (still_there == Lookup::Unreadable) return RepairOutcome::CannotOpen;
+  if (still_there == Lookup::Absent) return RepairOutcome::CannotWrite;
+  std::uint32_t now = 0;
+  if (!read_field(file, &now)) return RepairOutcome::CannotOpen;
+  // Repaired meanwhile by another program (a second watcher): sound now,
+  // and not written again.
+  if (now == offset) return RepairOutcome::Ok;
+  return write_field(file, offset) ? RepairOutcome::Repaired : RepairOutcome::CannotWrite;
+}
+
 // Writes `offset` into the field of the file `checked` identifies, after
 // making sure the marker is still where the scan found it: the file may have
 // changed, or another been put in its place, since it was read.
 RepairOutcome write_body_offset(const std::wstring& name, const FileIdentity& checked,
-                                std::int64_t offset) {
+                                std::uint32_t offset) {
   FileHandle file = open_for_update(name, checked);
   if (file == kNoFile) return RepairOutcome::CannotWrite;
-  std::uint32_t value = static_cast<std::uint32_t>(offset);
-  unsigned char field[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  int still_there = marker_at(file, offset);
-  // Repaired meanwhile by another program (a second watcher): sound now,
-  // and not written again.
-  unsigned char now[4];
-  std::int64_t got = still_there == 1 ? read_file_at(file, 0, now, sizeof now) : 0;
-  bool already = got == 4 && std::memcmp(now, field, sizeof field) == 0;
-  bool written = still_there == 1 && got >= 0 && !already &&
-                 write_file_at(file, 0, field, sizeof field);
+  RepairOutcome outcome = update_field(file, offset);
   bool closed = close_file(file);
-  if (still_there < 0 || got < 0) return RepairOutcome::CannotOpen;
-  if (already) return RepairOutcome::Ok;
-  return written && closed ? RepairOutcome::Repaired : RepairOutcome::CannotWrite;
+  // A failed close matters only to a file that was written.
+  return outcome == RepairOutcome::Repaired && !closed ? RepairOutcome::CannotWrite : outcome;
 }
 
 // The check of a file open for reading: Ok; NeedsRepair with the marker's
 // offset in offsets->after; or why there is none. The caller closes the
 // file, on its one way out.
 RepairOutcome check_recording(FileHandle file, RepairOffsets* offsets) {
-  unsigned char field[4];
-  std::int64_t got = read_file_at(file, 0, field, sizeof field);
-  if (got < 0) return RepairOutcome::CannotOpen;
-  offsets->before = got == 4 ? read_le32(field) : 0;
+  if (!read_field(file, &offsets->before)) return RepairOutcome::CannotOpen;
   if (offsets->before != 0) {
-    int sound = marker_at(file, offsets->before);
-    if (sound < 0) return RepairOutcome::CannotOpen;
-    if (sound == 1) return RepairOutcome::Ok;
+    Lookup sound = marker_at(file, offsets->before);
+    if (sound == Lookup::Unreadable) return RepairOutcome::CannotOpen;
+    if (sound == Lookup::Found) return RepairOutcome::Ok;
   }
   // Only now, before reading it all, make sure this is a file with an end.
   if (!is_regular_file(file)) return RepairOutcome::CannotOpen;
-  std::int64_t found = scan_for_marker(file);
-  if (found == kScanReadError) return RepairOutcome::CannotOpen;
-  if (found == kScanNoMarker) return RepairOutcome::ScanError;
-  offsets->after = static_cast<std::uint32_t>(found);
+  Lookup scanned = scan_for_marker(file, &offsets->after);
+  if (scanned == Lookup::Unreadable) return RepairOutcome::CannotOpen;
+  if (scanned == Lookup::Absent) return RepairOutcome::ScanError;
   return RepairOutcome::NeedsRepair;
 }
 
